The display tests only ever run against an 800x600 X server, which is smaller than the 1024x768 fallback in both directions. Let a test choose the private server's screen size, and check that a desktop larger than the fallback is reported at its real size.

PrivateXServer passes the literal "800x600x24" to Xvfb, so any test that constructs it gets an 800x600 desktop. That size is enough to tell a mode that was really read from the 1024x768 fallback. However, it lies below the fallback in both width and height. If GetDesktopDisplayMode or ListDisplayModes ever limited its result to the fallback size, an 800x600 desktop would still come back as 800x600 and nothing would fail.

I make the screen a constructor parameter that takes the same WIDTHxHEIGHTxDEPTH text Xvfb takes, with "800x600x24" as its default. A declaration without arguments then still starts the same server as before. Separate width and height integers would need another string built before the execlp call, and there is no use for them beyond that one argument. Changing the fixed size for everyone would be worse, because other tests probably expect 800 and 600. The class comment promises an 800x600 screen, so it has to describe that size as the default instead.

The new test starts a server with "1280x960x24". With the present lines there is no way to ask for that screen, and a server always offers 800x600. With the parameter, Xvfb receives 1280x960x24, and the desktop query should give width 1280 and height 960 with no log lines. Both numbers exceed the fallback's 1024 and 768, so a limit on either side makes a check fail. The default still hands 800x600x24 to Xvfb.

The test also pins down the mode list: one entry, 1280x960. I rely here on Xvfb offering a single mode for its one screen, whatever the size. The list query starts the video a second time after the first query has stopped it, and Xvfb can refuse connections for a moment when its last client leaves. StartVideo waits up to two seconds for a named display that does so, which should cover this, so the test needs no VideoSession of its own.

@@ -48,12 +48,13 @@
     std::string previous_;
 };
 
-/// A private X server with an 800x600 screen, so a mode that was really read differs from the
-/// 1024x768 fallback. Display() is empty when it could not start.
+/// A private X server with one screen, by default 800x600, so a mode that was really read differs
+/// from the 1024x768 fallback. Display() is empty when it could not start.
 class PrivateXServer
 {
 public:
-    PrivateXServer()
+    /// screen: the size and depth as Xvfb takes them, WIDTHxHEIGHTxDEPTH.
+    explicit PrivateXServer(const char* screen = "800x600x24")
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -63,7 +64,7 @@
         {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -142,6 +143,23 @@
     }
 }
 
+TEST(DisplayTest, ADesktopLargerThanTheFallbackIsReadAtItsFullSize)
+{
+    PrivateXServer server("1280x960x24");
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ScopedEnv display("DISPLAY", server.Display().c_str());
+    ScopedEnv video("SDL_VIDEODRIVER", "x11");
+    LogCapture capture;
+    const DisplayMode mode = GetDesktopDisplayMode();
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 960);
+    const std::vector<DisplayMode> modes = ListDisplayModes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 1280);
+    EXPECT_EQ(modes[0].height, 960);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(DisplayTest, ASessionKeepsOneStartOfTheVideoThroughTheQueries)
 {
     PrivateXServer server;
